In editions that keep the three differential-pressure transmitters as top-level blocks, the printout of the orifice module leaves them out. It prints the orifice block and goes straight on to the temperature transmitter. Where the transmitters sit inside the orifice block, they are printed with it, so the newer layout loses data on paper.

Print the top-level transmitters right after the orifice block, in their numeric order. A transmitter that shows nothing but its import should not take up space. If that is true of all of them, the first should still be printed, so that the missing link can be seen. Everything else in the printout stays as it is.

`DruckbloeckeBauen` builds the printout as a fixed sequence. After the general block it appends a print block for `BLENDE`, then `TEMPERATURAUFNEHMER`, then `DRUCKAUFNEHMER`, and finally the conversion block. Each of the three named blocks is created with `true` as its second argument, which asks for the sub-blocks as well. Nothing in this sequence mentions the differential-pressure transmitters.

That was enough as long as the transmitters were children of the orifice block. The constructor says that older editions keep them inside `BLENDE`, so printing `BLENDE` with its sub-blocks covers them. With `DiffDruckOben` set, the constructor creates three `TPB_DiffDruck` blocks of its own, and the module's parameter list shows them as siblings of the orifice block. The print sequence does not take account of that move, so the transmitters drop out of the paper record while they remain on screen.

The module already holds the blocks in `BlockDiffDruck`, and this array is the right source for the print. Its pointers are empty in editions that nest the transmitters, so walking the array and skipping null pointers separates the two layouts without asking the edition flag a second time. It also rules out printing a transmitter twice, because a nested one never appears in the array. I take the name for each print block from the block's own `Name` instead of assembling it from a number, so the name cannot drift from the one the block was created with.

The position follows from the parameter list, which runs from the general block to the orifice block, the three transmitters, temperature, pressure and conversion. The print sequence already has the same order apart from the gap. Putting the transmitters directly after `BLENDE` makes paper and screen agree. I add a comment to `GetParameterListe` saying so, because somebody who reorders one of the two lists should think of the other.

Printing all three every time would be the shortest solution, but not a good one. An orifice measurement may well use fewer than three transmitters, and a transmitter block shows its nameplate and its two points only while it is linked. An unused transmitter would therefore probably print as a heading with one empty import line. I want to leave such a block out.

To decide this I look at what the block shows at the moment, not at the content of one particular import parameter. `ZeigtWerte` returns false for a hidden entry. For a visible entry without children it returns true unless its `Bearbeitungsart` is `BearbeitungImport`. For a visible entry with children it asks each child in the same way, so a value inside a nested block counts too. This keeps the names of the transmitter's rows out of the module and relies on the visibility that the transmitter block maintains itself. If a transmitter has a further parameter that is visible without a link, it is printed, which errs on the side of too much information and not too little.

Leaving out the unused ones raises a second question, namely what happens when no transmitter is linked. If all three vanished, a reader could not tell an incomplete configuration from a printout that forgets the transmitters. `DiffDruckFuerDruck` therefore falls back to the first visible transmitter when no transmitter shows values. One block is enough to make the open link noticeable, and three nearly empty ones would say nothing more.

Take an edition with `DiffDruckOben` in which transmitters 1 and 2 are linked and transmitter 3 shows only its import. Today the module appends five print blocks to what the base class supplies: general, `BLENDE`, `TEMPERATURAUFNEHMER`, `DRUCKAUFNEHMER` and conversion. With the new selection it appends seven, because the blocks of transmitters 1 and 2 come between `BLENDE` and `TEMPERATURAUFNEHMER`. If none of the three shows values, it appends six, with transmitter 1 in that place. In an edition that nests the transmitters, the array holds three null pointers, the selection is empty, and the same five blocks result as today.

I considered a separate print class that would decide in its own `IstDruckbar`, as the general block does. The fallback speaks against it, since whether transmitter 1 is printed depends on the other two, and a single print block does not know its siblings. Selecting while the list is built puts the decision where all three are at hand. The general block's `IstDruckbar` is also asked at that point, so the two decisions rest on the same moment.

The early return for a general block that is not printable remains in front of the new lines, so a module that is switched off does not print its transmitters either. The selection also skips hidden transmitter blocks before it picks the fallback, so a hidden block cannot come back onto the paper that way. With a fourth use of the same kind of print block, I put its creation into a small local lambda. `BLENDE`, temperature and pressure still get the same name and the same `true` as before.

Two comments need to follow. The one in the destructor lists the functions that test the block pointers for null, and printing now belongs in that list. The one in the constructor says that older editions keep the transmitters inside `BLENDE`, and it should add that they are printed with it, because that explains why an empty array is not an error for the print. The description at the top gets a sentence on where the printed transmitters come from.

Tests should pin down the sequence of print blocks in four cases: some transmitters linked, for instance 1 and 3 without 2, all three linked, none linked, and an edition with nested transmitters. The first shows that a gap in the numbering does not disturb the order, and the last that no extra block appears. A fifth case with the measurement switched off should still yield none of the module's own blocks. Any existing check that compares a complete printout of an edition with top-level transmitters still has to be looked at, since the additional blocks are the wanted difference there.

@@ -5,6 +5,8 @@
  * keeps only a reference to its edition, so the edition must outlive it. Later changes start in
  * the general block: its on/off switch decides whether the other blocks are visible, and its
  * direction switch travels through the module to the orifice block and back to the general block.
+ * The print takes the differential-pressure transmitters from the blocks the module holds; where
+ * the orifice block holds them instead, they are printed as its sub-blocks.
  */
 #include "plugins/orifmod/u_orifmod.h"
 
@@ -25,7 +27,44 @@
 
 #include "framework/u_fctools.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orifmod {
+
+namespace {
+
+// Whether an entry shows more than imports: a visible entry without children that is no import
+// itself, or a visible block that holds such an entry at any depth. What is hidden does not count,
+// and neither does anything below a hidden block.
+bool ZeigtWerte(fw::TBasisParam& Eintrag) {
+    if (!Eintrag.GetSichtbar()) return false;
+    const fw::TParamListe kinder = Eintrag.GetKinder();
+    if (kinder.empty()) return Eintrag.Bearbeitungsart != fw::BearbeitungImport;
+    return std::any_of(kinder.begin(), kinder.end(), [](fw::TBasisParam* k) { return ZeigtWerte(*k); });
+}
+
+// The transmitter blocks to print, in the order of their numbers: the visible ones that show
+// values. A transmitter with nothing but its import would print as a heading without data.
+// When none shows values, the first visible one is taken all the same, so that the print tells
+// a missing link from a missing block. Empty where the module holds no transmitter blocks.
+std::vector<const fw::TBasisParam*> DiffDruckFuerDruck(
+    const std::array<std::unique_ptr<TPB_DiffDruck>, 3>& Bloecke) {
+    std::vector<const fw::TBasisParam*> gewaehlt;
+    const fw::TBasisParam* erster = nullptr;
+    for (const auto& b : Bloecke) {
+        if (!b) continue;
+        fw::TBasisParam& block = *b;
+        if (!block.GetSichtbar()) continue;
+        if (!erster) erster = &block;
+        if (ZeigtWerte(block)) gewaehlt.push_back(&block);
+    }
+    if (gewaehlt.empty() && erster) gewaehlt.push_back(erster);
+    return gewaehlt;
+}
+
+} // namespace
 
 TWirkdruckUmwerterModul::TWirkdruckUmwerterModul(const TOrifmodEdition& Edition, const TInstanz& Instanz)
     : convmod::TUmwerterModul(Instanz), edition_(Edition) {
@@ -46,7 +85,8 @@
     BlockAllgemein = std::make_unique<TPB_Archiv>(e, instanz_);
     BlockDSfG = std::make_unique<convmod::TPB_DSfG>(u);
     BlockBlende = std::make_unique<TPB_blende>(e);
-    // Older editions keep the transmitters inside BLENDE, made by it.
+    // Older editions keep the transmitters inside BLENDE, made by it and printed with it; the
+    // pointers here then stay null.
     if (e.DiffDruckOben)
         for (int n = 1; n <= 3; ++n)
             BlockDiffDruck[static_cast<std::size_t>(n - 1)] = std::make_unique<TPB_DiffDruck>(e, n);
@@ -54,9 +94,9 @@
 
 TWirkdruckUmwerterModul::~TWirkdruckUmwerterModul() {
     // The general block goes first because its callbacks reach the other blocks through the
-    // module. Each reset leaves a null pointer, which IstAbgeschaltet, bloeckeSichtbar and
-    // ZweiFahrtrichtungenMelden test for. The records in Objekte are declared before the blocks
-    // and so are destroyed after them.
+    // module. Each reset leaves a null pointer, which IstAbgeschaltet, bloeckeSichtbar,
+    // ZweiFahrtrichtungenMelden and, for the transmitters, DiffDruckFuerDruck test for. The
+    // records in Objekte are declared before the blocks and so are destroyed after them.
     BlockAllgemein.reset();
     BlockBlende.reset();
     BlockDruck.reset();
@@ -67,6 +107,7 @@
 }
 
 fw::TParamListe TWirkdruckUmwerterModul::GetParameterListe() {
+    // The display order; DruckbloeckeBauen prints its blocks in the same order.
     fw::TParamListe l = fw::TModul::GetParameterListe();
     fw::Anhaengen(l, BlockAllgemein, BlockBlende, BlockDiffDruck[0], BlockDiffDruck[1], BlockDiffDruck[2], BlockTemp,
                   BlockDruck, BlockUmwertung, BlockDSfG);
@@ -87,9 +128,15 @@
     if (!allgemein->IstDruckbar()) return l;
     // The move leaves allgemein null, so IstDruckbar has to be asked before it.
     l.push_back(std::move(allgemein));
-    l.push_back(std::make_unique<fw::TDruckblock>("BLENDE", true));
-    l.push_back(std::make_unique<fw::TDruckblock>("TEMPERATURAUFNEHMER", true));
-    l.push_back(std::make_unique<fw::TDruckblock>("DRUCKAUFNEHMER", true));
+    const auto drucken = [&l](const std::string& BlockName) {
+        l.push_back(std::make_unique<fw::TDruckblock>(BlockName, true));
+    };
+    drucken("BLENDE");
+    // Transmitters inside BLENDE are its sub-blocks and already printed with it; these are the
+    // ones at top level.
+    for (const fw::TBasisParam* b : DiffDruckFuerDruck(BlockDiffDruck)) drucken(b->Name);
+    drucken("TEMPERATURAUFNEHMER");
+    drucken("DRUCKAUFNEHMER");
     l.push_back(std::make_unique<convmod::TPD_Umwertung>(262));
     return l;
 }
